The generic dialog promises that bound variables change only when the user confirms, but the GUI tests barely hold it to that. The Cancel case edits the name and the check box and leaves the number alone. Leaving with Escape or by closing the window is not tried at all. Please cover every kind of bound item. An edit confirmed with OK should reach its variable. An edit abandoned through Cancel, Escape or closing the window should leave the variable as it was, and the next opening should show the original values again. The screenshot should keep its present items.

The rule I want to pin down is the central one for this dialog builder: the variables go into the controls when the dialog opens and come back only when the user confirms. A caller binds a variable straight to a control, so a broken rule means a cancelled dialog quietly changes the program's settings. That would be hard to notice from the outside, and this is why the tests should state it for every kind of item.

The present Cancel case has three controls in hand, `text`, `number` and `box`. It sets the text to "book" and the check box to false, and then presses Cancel. The number opens on "3" and stays on "3", so nothing in that test says anything about an abandoned integer edit. The comment above it even speaks of both controls, although three are being looked at.

A concrete input shows the gap. Suppose the integer validator wrote its value back on Cancel. Under the present lines the field still reads "3", so `count` would be written as 3 and no check would look at it anyway. With the new lines the field reads "8" when Cancel is pressed, the same fault would leave `count` at 8, and `EXPECT_EQ(count, 3)` would fail.

The test for choices and colour has a related weakness. Once the palette has been answered, it checks that the swatch shows black and then presses OK. If the colour reached the bound variable as soon as the palette closed, the final result would look exactly the same. I therefore check just before OK that `listed` is still 1, `radio` is still 2 and `colour` is still blue, while the controls already hold the new choices.

Those two spots sharpen what exists, but they do not reach the two-decimal field or the spin control, and they say nothing about other ways out. For that I want one dialog that contains every bound kind. The screenshot test already builds such a dialog from a set of local variables, so the sensible step is to move those variables and their items into a small struct, `SBoundValues`, and let the screenshot test and the new tests share it.

The alternative is to write the list of items a second time inside the new tests. I decide against it because the two lists would drift: a new item kind would get its picture and miss its Cancel check, or the reverse. With one `StreamInto`, an item added there appears in the screenshot at once, and whoever adds it has the matching controls and checks close by. The items keep their order, labels, ranges and starting values, so the picture should not change. The static text stays in the screenshot test because it has no variable.

The validators hold pointers to the struct's members, so the struct must outlive the dialog. In each test I declare `values` before `dialog`, which gives the right order of destruction, and the comment on `StreamInto` says so. The existing remark in the screenshot test, that the bound variables are declared before the dialog, also stays true.

The controls are found by id, counting down from 32766 in the order the items are added. In the shared list the spacer sits between the spin control and the drop-down list and uses up 32762, so the list is found at 32761. `SBoundControls` keeps this numbering in one place. It holds only when no item comes before the shared ones, so the new tests stream nothing but a title ahead of them. `Found` turns a wrong id or a wrong control class into a clear assertion rather than a crash.

The starting values need some care, because I also confirm the dialog after reopening it and compare exactly. The scale of 1.25 fits the two decimals the text box shows, and 40 lies inside the spin control's range of 1 to 100. A start outside the range would open clamped, and a check on it would then mix up clamping with cancelling, so I leave it out here.

A test that only asserts that nothing changed can pass for the wrong reason, for instance when the edits never take effect. So the same `Edit` is first used with OK. There the name goes from "Flip book" to "Changed", the frames from 24 to 25, the scale from 1.25 to 2.5, and the width from 40 to 41. The two selections become 2, the colour becomes blue and the check box becomes true. Once that test passes, the unchanged variables in the other one really mean that edits were dropped.

The second new test goes through three ways out: Cancel, closing the window, and Escape. The first two need no input device: one uses the existing `Press` helper, the other calls `Close`, which sends the same close event as the caption's button. The toolkit turns both the close event and Escape into a press of Cancel when that button is there, so I expect `wxID_CANCEL` from each. For the same frames edit to 25, all three must leave `frames` at 24.

Escape is typed for real, so the dialog needs the keyboard focus first, which `FocusTopLevel` provides. I then move the focus to the check box, because a text field might have its own handling of keys and the subject here is the dialog. The key arrives a little later, so the test waits until the dialog is no longer modal and gives up after three seconds. A lost key then ends as a wrong result instead of a hang.

After each way out I show the same `CGenDialog` again. The window is made by the first call of `ShowModal` and kept, so its controls still contain the abandoned edits until the variables are loaded again. If that loading were missed, the frames box would read "25" while the variable is 24, and a plain OK would bring the abandoned value back. The test therefore checks every control on the second opening, presses OK, and checks the variables once more.

Nothing in the program has to change for this, since the tests state what the builder already promises. I give each of the three ways a `SCOPED_TRACE` with its name, because the same checks run for all of them and a failure should say which one broke. The opening comment of the tests should also mention leaving without OK, so that a reader knows it is covered here.

@@ -1,6 +1,6 @@
 // The generic dialog builder in real modal dialogs: where the items sit, what the validators
 // move in and out, what they refuse (and the message they show), Enter in a text field as OK,
-// and a screenshot of every kind.
+// leaving without OK (Cancel, Escape, closing the window), and a screenshot of every kind.
 
 #include "widgets/ColorPickerDialog.h"
 #include "widgets/ColourTestKit.h"
@@ -25,6 +25,44 @@
 using quillo_test::PumpEvents;
 
 namespace {
+
+// A variable for each bound item of a dialog that has every kind of them, holding the values it
+// opens with. Each value survives the trip through its control unchanged, so that it can be
+// compared exactly after OK.
+struct SBoundValues {
+    wxString name = "Flip book";
+    int frames = 24, width = 40, quality = 1, where = 0;
+    double scale = 1.25;
+    wxColour colour = wxColour(220, 40, 40);
+    bool again = false;
+
+    // The validators keep pointers to the members, so this object has to outlive the dialog.
+    void StreamInto(CGenDialog& dialog)
+    {
+        dialog << CGenDialog::StringWithTextCtrl("Name", &name) << CGenDialog::IntWithTextCtrl("Frames", &frames)
+               << CGenDialog::DoubleWithTextCtrl("Scale", &scale)
+               << CGenDialog::IntWithTextCtrl("Width", CGenDialog::MinMaxValidator(&width, 1, 100))
+               << CGenDialog::Spacer()
+               << CGenDialog::IntWithDropDownList("Quality", &quality, luwx::ArrayStringMaker("Low", "Medium", "High"))
+               << CGenDialog::IntWithRadioBox("Align", luwx::ArrayStringMaker("Left", "Centre", "Right"), false, 3,
+                                              &where)
+               << CGenDialog::SolidColourWithColorPicker("Colour", &colour)
+               << CGenDialog::BoolCheckBox("Do not show this again", &again);
+    }
+
+    void ExpectAsOpened() const
+    {
+        const SBoundValues opened;
+        EXPECT_EQ(name, opened.name);
+        EXPECT_EQ(frames, opened.frames);
+        EXPECT_EQ(scale, opened.scale);
+        EXPECT_EQ(width, opened.width);
+        EXPECT_EQ(quality, opened.quality);
+        EXPECT_EQ(where, opened.where);
+        EXPECT_EQ(colour, opened.colour);
+        EXPECT_EQ(again, opened.again);
+    }
+};
 
 // Each test streams items bound to its own local variables into a CGenDialog, and Run shows it and
 // works its live controls from a callback while ShowModal blocks. Controls are found by id,
@@ -91,6 +129,43 @@
         auto* grid = dynamic_cast<wxGridBagSizer*>(dialog->GetSizer());
         return grid ? grid->GetItemSpan(control) : wxGBSpan(0, 0);
     }
+
+    // The controls of SBoundValues in a dialog that has no item before them.
+    struct SBoundControls {
+        explicit SBoundControls(wxWindow* dialog)
+            : name(Control<wxTextCtrl>(dialog, 32766)),
+              frames(Control<wxTextCtrl>(dialog, 32765)),
+              scale(Control<wxTextCtrl>(dialog, 32764)),
+              width(Control<luwx::CLuSpinCtrl>(dialog, 32763)),
+              quality(Control<wxChoice>(dialog, 32761)),  // 32762 went to the spacer
+              where(Control<wxRadioBox>(dialog, 32760)),
+              colour(Control<CColorPickerButton>(dialog, 32759)),
+              again(Control<wxCheckBox>(dialog, 32758))
+        {
+        }
+        bool Found() const { return name && frames && scale && width && quality && where && colour && again; }
+        // Gives every control a value other than the one it opened with.
+        void Edit() const
+        {
+            name->SetValue("Changed");
+            frames->SetValue("25");
+            scale->SetValue("2.5");
+            width->SetValue(41);
+            quality->SetSelection(2);
+            where->SetSelection(2);
+            colour->SetColor(wxColour(0, 0, 255));
+            again->SetValue(true);
+        }
+
+        wxTextCtrl* name;
+        wxTextCtrl* frames;
+        wxTextCtrl* scale;
+        luwx::CLuSpinCtrl* width;
+        wxChoice* quality;
+        wxRadioBox* where;
+        CColorPickerButton* colour;
+        wxCheckBox* again;
+    };
 
     // Texts pile up in the order shown, so a test with several steps clears them before the step
     // it wants to check.
@@ -335,9 +410,10 @@
         EXPECT_EQ(text->GetValue(), "pad");
         EXPECT_EQ(number->GetValue(), "3");
         EXPECT_TRUE(box->GetValue());
-        // Both controls are changed before Cancel, so the untouched variables afterwards show that
-        // the edits were dropped and not merely absent.
+        // All three controls are changed before Cancel, so the untouched variables afterwards show
+        // that the edits were dropped and not merely absent.
         text->SetValue("book");
+        number->SetValue("8");
         box->SetValue(false);
         // With the minimum equal to the opening size, the dialog cannot be made smaller than its
         // contents need.
@@ -346,6 +422,7 @@
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(name, "pad") << "Cancel hands nothing back";
+    EXPECT_EQ(count, 3);
     EXPECT_TRUE(check);
 
     // With only an OK button there is no Cancel for a close box to stand for, so both must be
@@ -361,6 +438,82 @@
                       Press(shown, wxID_OK);
                   }),
               wxID_OK);
+}
+
+TEST_F(GenDialog, OkHandsBackTheEditOfEveryBoundItem)
+{
+    SBoundValues values;
+    CGenDialog dialog;
+    values.StreamInto(dialog);
+    const int result = Run(dialog, [&](wxDialog* shown) {
+        const SBoundControls controls(shown);
+        ASSERT_TRUE(controls.Found());
+        controls.Edit();
+        Press(shown, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(values.name, "Changed");
+    EXPECT_EQ(values.frames, 25);
+    EXPECT_EQ(values.scale, 2.5);
+    EXPECT_EQ(values.width, 41);
+    EXPECT_EQ(values.quality, 2);
+    EXPECT_EQ(values.where, 2);
+    EXPECT_EQ(values.colour, wxColour(0, 0, 255));
+    EXPECT_TRUE(values.again);
+}
+
+TEST_F(GenDialog, LeavingWithoutOkKeepsEveryVariableAndTheNextOpeningShowsThemAgain)
+{
+    struct SCase {
+        const char* way;
+        std::function<void(wxDialog*)> leave;
+    };
+    const SCase cases[] = {
+        {"Cancel", [](wxDialog* shown) { Press(shown, wxID_CANCEL); }},
+        {"closing the window", [](wxDialog* shown) { shown->Close(); }},
+        {"Escape", [](wxDialog* shown) {
+             ASSERT_TRUE(quillo_test::FocusTopLevel(shown));
+             // From the check box, so that no text field has a say over the key.
+             SBoundControls(shown).again->SetFocus();
+             PumpEvents(50);
+             wxUIActionSimulator sim;
+             sim.Char(WXK_ESCAPE);
+             for (wxStopWatch watch; shown->IsModal() && watch.Time() < 3000;)
+                 PumpEvents(20);
+         }}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.way);
+        SBoundValues values;
+        CGenDialog dialog;
+        dialog << "Leaving";
+        values.StreamInto(dialog);
+        const int left = Run(dialog, [&](wxDialog* shown) {
+            const SBoundControls controls(shown);
+            ASSERT_TRUE(controls.Found());
+            controls.Edit();
+            c.leave(shown);
+        });
+        EXPECT_EQ(left, wxID_CANCEL);
+        values.ExpectAsOpened();
+
+        // The window is kept between the two showings, so the dropped edits are still in its
+        // controls unless opening it loads the variables again.
+        const int reopened = Run(dialog, [&](wxDialog* shown) {
+            const SBoundControls controls(shown);
+            ASSERT_TRUE(controls.Found());
+            EXPECT_EQ(controls.name->GetValue(), "Flip book");
+            EXPECT_EQ(controls.frames->GetValue(), "24");
+            EXPECT_EQ(controls.scale->GetValue(), "1.25");
+            EXPECT_EQ(controls.width->GetValue(), 40);
+            EXPECT_EQ(controls.quality->GetSelection(), 1);
+            EXPECT_EQ(controls.where->GetSelection(), 0);
+            EXPECT_EQ(controls.colour->GetColor(), wxColour(220, 40, 40));
+            EXPECT_FALSE(controls.again->GetValue());
+            Press(shown, wxID_OK);
+        });
+        EXPECT_EQ(reopened, wxID_OK);
+        values.ExpectAsOpened();
+    }
 }
 
 TEST_F(GenDialog, ChoicesAndColourHandTheirValuesBackOnOk)
@@ -393,9 +546,12 @@
         buttons->SetSelection(0);
         ClickOn(swatch);  // the palette, answered below
         PumpEvents(100);
-        // The swatch already shows the new colour here, but the bound variable is checked only
-        // after OK, along with the list and radio choices.
+        // The swatch already shows the new colour here, but the bound variables keep their opening
+        // values until OK.
         EXPECT_EQ(swatch->GetColor(), *wxBLACK);
+        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(radio, 2);
+        EXPECT_EQ(colour, wxColour(0, 0, 255));
         Press(shown, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -406,20 +562,10 @@
 
 TEST_F(GenDialog, EveryItemKindLooksRightOnScreen)
 {
-    wxString name = "Flip book";
-    int frames = 24, quality = 1, where = 0, width = 40;
-    double scale = 1.25;
-    bool again = false;
-    wxColour colour(220, 40, 40);
+    SBoundValues values;
     CGenDialog dialog;
-    dialog << "Every item" << CGenDialog::MultiLineStaticText("Items of every kind,\non two lines.")
-           << CGenDialog::StringWithTextCtrl("Name", &name) << CGenDialog::IntWithTextCtrl("Frames", &frames)
-           << CGenDialog::DoubleWithTextCtrl("Scale", &scale)
-           << CGenDialog::IntWithTextCtrl("Width", CGenDialog::MinMaxValidator(&width, 1, 100)) << CGenDialog::Spacer()
-           << CGenDialog::IntWithDropDownList("Quality", &quality, luwx::ArrayStringMaker("Low", "Medium", "High"))
-           << CGenDialog::IntWithRadioBox("Align", luwx::ArrayStringMaker("Left", "Centre", "Right"), false, 3, &where)
-           << CGenDialog::SolidColourWithColorPicker("Colour", &colour)
-           << CGenDialog::BoolCheckBox("Do not show this again", &again);
+    dialog << "Every item" << CGenDialog::MultiLineStaticText("Items of every kind,\non two lines.");
+    values.StreamInto(dialog);
     // The result is ignored because this test is about the picture. Every bound variable is
     // declared before the dialog and so outlives it.
     Run(dialog, [&](wxDialog* shown) {
